When a scene test fails, TearDown deletes its preferences directory along with everything else, so the saved settings behind the failure cannot be inspected. Leave any such directory in place after a failure and print its path. Passing tests should still clean up after themselves.

TearDown resets `_app`, clears the event bus and then calls `remove_all` on `_directory`, whatever the outcome of the test. The preferences decide the defaults a scene starts from, as the comment in SetUp says, so they are useful evidence when a check fails. Today that evidence is gone by the time anyone reads the failure.

I want the decision in TearDown, after `_app.reset()`. The application probably writes its last preferences when it is destroyed, so the directory is only worth keeping from that point on. `HasFailure()` from GoogleTest already covers both fatal and non-fatal failures of the current test, so neither the tests nor the fixture's declaration has to change. An environment variable that keeps every directory would be an alternative, but it would require a second run, and an intermittent failure may not come back. Printing the path matters because the directory name is derived from the test name and sits under the system's temporary directory.

Take a test whose `name` becomes `Scenes_EverySceneTest-RunsWithoutErrors_Board`. Its directory is `tessellon-scenes-Scenes_EverySceneTest-RunsWithoutErrors_Board`. At present it is removed whether the test passes or fails. With the change, a pass still removes it, while a failure leaves it there and writes its path to standard output. If the test fails before anything has been written to disk, the directory may not exist. I therefore check `exists` first, so that the message never points to a missing path.

Kept directories do not affect later runs, because SetUp already calls `remove_all` on the same path before it builds the application. This also means that repeating a test discards the previous evidence, so at most one directory remains per test name. The SetUp comment mentions only runs that were cut short, and the description at the top says that TearDown removes the directory, so both need to mention failed tests. A manual check should make one test fail after a preference has been saved, confirm that the printed directory exists, and then confirm that a passing rerun removes it.

@@ -3,10 +3,13 @@
  * move through its scenes and press on them. SetUp clears the process-wide event bus, builds the
  * application and registers the picture and the scenes; only then can Open enter one. Time passes
  * only through frames: Open, RunSeconds and Tap each run them, so their effects can be checked on
- * return. TearDown destroys the application before it removes the directory.
+ * return. TearDown destroys the application before it removes the directory; after a failed test
+ * it leaves the directory in place and prints its path, and the next SetUp of that test removes
+ * it.
  */
 #include "every_scene_fixture.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "assets/asset_paths.h"
@@ -46,8 +49,8 @@
   for (char& c : name)
     if (c == '/') c = '_';
   _directory = std::filesystem::temp_directory_path() / ("tessellon-scenes-" + name);
-  // A run that was cut short may have left its preferences here, and they would change the
-  // defaults a test starts from.
+  // A run that failed or was cut short may have left its preferences here, and they would change
+  // the defaults a test starts from.
   std::filesystem::remove_all(_directory);
   Platform::ApplicationOptions options;
   options.preferencesDirectory = _directory;
@@ -66,6 +69,12 @@
 void EverySceneFixture::TearDown() {
   _app.reset();
   Platform::EventBus::Instance().Clear();
+  // The preferences a failed test ended with can help to explain the failure. A test that failed
+  // before any were written has no directory to show.
+  if (HasFailure() && std::filesystem::exists(_directory)) {
+    std::cout << "Preferences of the failed test are kept in " << _directory << std::endl;
+    return;
+  }
   std::filesystem::remove_all(_directory);
 }
 
